The picture fuzz target drives a PDF document through to its end but never looks at what came out. The result of writing is ignored, and the file is deleted unread, so a truncated file, wrong figures from the writer about its size, digest or pages, or a file left by a dropped document would all pass unnoticed. Please have the target stop when a document reported as written is not a complete one-page PDF matching what the writer says about it, and when a document that was not written leaves a file under its final name.

The target opens a document named pictures.pdf in the scratch folder, places the picture and then either calls abandon() for a large picture or close() for the others. The bool that close() returns is thrown away, and the last thing done with the file is an unlink. So the only faults the target can notice in the writing step are a crash, a sanitizer finding or an exception other than PdfError. The bytes that reach the file are never examined.

That matters because the writer makes real promises about this step. PdfDocument documents that close() returns false when nothing was written, that pagesOfLastFile() gives the page count or -1, and that writtenOfLastFile() gives the size and SHA-256 of the bytes as they were written. It also documents that abandon() writes nothing under the final name. Those digests go to the journal in place of a second read of the file, so a wrong one would probably not be caught anywhere else. A fuzz target that already has arbitrary pictures flowing through the writer is a cheap place to hold it to these promises.

I keep the outcome of close() in a bool called written, which starts as false. It becomes true only when close() returns true. The large branch, a close() that returns false and the PdfError handler all leave it false, including the case where close() itself throws, because the assignment then never happens. After the try block there are two cases: with written set, the file is checked, and otherwise no file may exist at that path.

The check itself goes into a helper, CheckWrittenPdf, which takes the document and the path. It reads the file whole and requires it to begin with %PDF- and to end with %%EOF, allowing for line ends after that marker. Both come from the PDF format and not from any habit of the library. The end marker is worth having even though there is a digest, because the digest may be unknown, and because a writer that stops early could hash its short output quite correctly.

The figures are compared only when the writer can give them. pagesOfLastFile() may be -1, which I accept, but any other value has to be 1, since the target begins and ends a single page. writtenOfLastFile() is compared only when known() is true. I compute the digest of the bytes just read with the same Sha256 class, so size and hash come back in the same ContentDigest form. DigestOfRest would also serve, but it needs a file descriptor, and I want the bytes in memory anyway for the two marker checks.

Take a small picture, say 100 by 80 pixels, which is 8,000 pixels and far below kMaxSavedPixels at 1,000,000. Suppose the writer lost the last part of the file and still returned true. Under the present lines close() returns true, nobody reads it, the file is unlinked and the input counts as good. Under the new lines written is true, the file begins with %PDF- but does not end with %%EOF, and the target aborts with the input that caused it.

Now take a picture of 2,000 by 1,000 pixels, which is 2,000,000 and so above the limit. The document is abandoned. If a fault left a file under pictures.pdf, the present unlink would quietly remove the evidence. With the new lines written stays false, access() finds the file and the target aborts before the unlink. When the writer behaves, access() fails, and the unlink has nothing to remove, which is harmless, as it already is today.

I considered aborting whenever close() returns false, but that would be too strict. The interface allows a refusal, and an unusual picture may be a legitimate reason for one. What the interface does not allow is a refusal that still leaves a file, so that is what I test. An empty file after a successful close() needs no special case: the string read back is empty and fails the %PDF- test.

The unlink has to stay at the end and run on every path that does not abort, because the absence check relies on the previous input having cleaned up after itself. The path is now used for the check as well as for the removal, so I give the file name a constant, kPdfName, and build the path once. That way the name passed to openFile() and the name being checked cannot drift apart. Reading the file back costs little, since large pictures are never saved.

This file is itself the test, so the new conditions are what pins the behaviour down. They touch neither how the input is interpreted nor which pictures are placed, so saved inputs keep their meaning. The comment at the top states what the target guarantees, and it should name the new guarantees too. Whoever next gets an abort here can then see which promise was broken.

@@ -7,19 +7,26 @@
 // Whatever the file holds, the reader gives back its bytes, an RGB picture fits the sides
 // the PDF pictures are reduced to, and a failure is an error with a reason, never a throw
 // that is not the document's own error.
+//
+// A document that close() says it wrote is a whole PDF file of one page, and its size and
+// SHA-256 are the ones the writer gives for it. A document that was dropped, or that close()
+// did not write, leaves no file under its final name.
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <fstream>
 #include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "FuzzSupport.h"
 #include "Log.h"
 #include "pdf/HaruPdfDocument.h"
 #include "pdf/PdfPictures.h"
+#include "system/ContentDigest.h"
 
 namespace {
 
@@ -27,6 +34,38 @@
 // Large pictures are placed but the document is dropped rather than written: compressing
 // tens of megabytes of rows teaches nothing the small ones do not, and costs seconds.
 constexpr float kMaxSavedPixels = 1'000'000;
+// The final name of the document in the scratch folder.
+constexpr const char* kPdfName = "pictures.pdf";
+
+// The file at path, whole.
+std::string FileBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) std::abort();
+    std::ostringstream bytes;
+    bytes << file.rdbuf();
+    return bytes.str();
+}
+
+// Checks the file of a document whose close() has just returned true: it is complete, and
+// what the writer says about it is so.
+void CheckWrittenPdf(const tessaro::PdfDocument& pdf, const std::string& path) {
+    const std::string bytes = FileBytes(path);
+    if (!bytes.starts_with("%PDF-")) std::abort();
+    // The end-of-file marker is the last line; a line end may follow it.
+    const size_t last = bytes.find_last_not_of("\r\n");
+    if (!std::string_view(bytes).substr(0, last + 1).ends_with("%%EOF")) std::abort();
+
+    const int pages = pdf.pagesOfLastFile();
+    if (pages != -1 && pages != 1) std::abort();
+
+    const tessaro::ContentDigest claimed = pdf.writtenOfLastFile();
+    if (claimed.known()) {
+        tessaro::Sha256 hash;
+        hash.update(bytes.data(), bytes.size());
+        const tessaro::ContentDigest found = hash.digest();
+        if (found.size != claimed.size || found.sha256 != claimed.sha256) std::abort();
+    }
+}
 
 }  // namespace
 
@@ -62,7 +101,9 @@
     std::ostringstream out, err;
     Log log(out, err);
     const std::unique_ptr<PdfDocument> pdf = NewHaruPdfDocument(log);
-    if (!pdf->openFile(folder, "pictures.pdf")) std::abort();
+    const std::string pdfPath = folder + "/" + kPdfName;
+    if (!pdf->openFile(folder, kPdfName)) std::abort();
+    bool written = false;
     try {
         pdf->beginPage(612, 792);
         pdf->setParameter("imagewarning", "true");
@@ -82,11 +123,17 @@
         if (large)
             pdf->abandon();
         else
-            pdf->close();
+            written = pdf->close();
     } catch (const PdfError&) {
         // The document is damaged: it is dropped, as the run drops it.
         pdf->abandon();
     }
-    ::unlink((folder + "/pictures.pdf").c_str());
+    // Only a close() that succeeded may leave a file under the final name.
+    if (written)
+        CheckWrittenPdf(*pdf, pdfPath);
+    else if (::access(pdfPath.c_str(), F_OK) == 0)
+        std::abort();
+    // The next input must find the name free.
+    ::unlink(pdfPath.c_str());
     return 0;
 }
